The notice test and the banner test each write out the same walk: show the home screen, then for every reply case script the answer, reload, tap and check the page. The cases also describe the expected page by a tag such as "default" or "own", which is compared again in several places, and the comment on that field does not mention "own". Have the walk stated once for both openers, and have each case say directly which address it expects. The same cases and checks must stay, and a failure must still name its case.

The two tests in this fixture differ in very little. Both start the home screen, close the update offer, loop over `cases()`, script a one-element reply, reload, settle, count the page requests, tap, and hand over to `expectLoaded`. What really varies is the scripted path, the element in the reply, the reload call and the way the element is tapped. Everything else is copied, so a change to the order of the steps has to be made twice, and a slip in one copy would leave the two openers tested differently.

The second awkwardness is the `loads` field of `ReplyAddressCase`. Its comment says it is "default" for the default page and otherwise the address, with an empty string for none. The last case holds "own", which is neither the default tag nor an address. The field is really a small code that `expected` translates and `expectLoaded` decodes again in its two request checks.

That code is also fragile. If someone adds a case and misspells "default", the comparison in `expected` falls through to the empty string, and both request checks expect zero. The test would then demand a blank page, and nothing would point at the tag as the mistake. An expectation in a table should be the value itself when that value is easy to write down.

It is easy here, because `cases()` is a member function that already calls `ownPage()` to build the reply's url. So I make `loads` a `std::string` holding the address the web view must show: `defaultPage()` for the missing url, `ownPage()` for the given address, and the empty string for null and empty. `expected` then has nothing left to translate and can go. I considered an enum for the three outcomes, but it would keep the translation step and only make it safer, whereas the address removes the step.

Take the "missing" case. Today `loads` is "default", `expected` turns it into `defaultPage()`, and the request checks want 1 for the first count and 0 for the second. With the address in the table, `loads` is `defaultPage()` itself. The url check compares against it directly, `c.loads == defaultPage()` gives 1, and `c.loads == ownPage()` gives 0. The demands are identical.

Take the "null" case as the other kind. Its `loads` is the empty string in both versions, so the web view must have an empty url. The empty string equals neither page address, so both request differences must be 0, exactly as they must today. The two blank cases therefore need no change in the table.

For the walk I add one fixture method that takes the path, the element, a callback that reloads and a callback that taps. The alternative was a parameterised test over openers and cases, which would give each combination its own name. That would rebuild the home screen for each case, while today one home screen goes through all four replies in turn. That repeated reload is part of what the tests exercise, so I keep the loop inside one test.

The callbacks capture `this` rather than a copy of `home`. The shared method calls `startHome()` itself, and that is where `home` is created, so anything that read the pointer while the arguments are being built would get it too early. Reading `home` through the fixture when the callback runs avoids this. The callbacks are `std::function` parameters, so the file includes `<functional>` directly.

The banner test has one step the notice test lacks: it closes the update offer again after the reload has settled. I do not want to move that into the shared method, because an offer that unexpectedly covered the notices should still make the notice tap fail. It goes into the banner's tap callback, just before `tapView`. The only difference is that the request counts are now taken before the offer is closed instead of after. Cancelling the offer should not load either page, and if it ever did, the later comparison would catch it.

Failure messages need some care. Each check currently appends the case name by hand, and those in `expectLoaded` the opener as well, while the `settle()` calls have no such label. I replace those suffixes with a `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the checks made inside `expectLoaded` and those inside `settle()` as well. The opener's word disappears from the message, but the test name already says whether a notice or a banner was opened.

Control flow on failure stays as it is. A failed tap hits `ASSERT_TRUE` and ends the loop. That assertion now returns from the shared method instead of the test body, but the method call is the last statement in each test, so the test ends there too. A missing web page screen still returns only from `expectLoaded`, and the loop goes on to the next case as before.

No new case is needed, since the purpose is to keep the same four replies for both openers. What has to hold afterwards is that each opener still checks the shown address and both request counts for every case, and that the reply element is the same JSON as today. The element is now passed as a `const Json&` from the same braced list and copied by `withUrl` for each case, so a url set for one case cannot leak into the next.

@@ -8,6 +8,7 @@
 
 #include "Platform/Foundation/Settings.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,7 @@
 struct ReplyAddressCase {
     const char* name;
     std::optional<Json> url; // unset: the reply has no "url"
-    const char* loads;       // "default": the default page; otherwise the address, "" for none
+    std::string loads;       // the address the web view shows, "" for a blank page
 };
 
 class ReplyPageAddressTest : public HomeTest {
@@ -37,17 +38,11 @@
     std::vector<ReplyAddressCase> cases()
     {
         return {
-            { "missing", std::nullopt, "default" },
+            { "missing", std::nullopt, defaultPage() },
             { "null", Json(nullptr), "" },
             { "empty", Json(""), "" },
-            { "address", Json(ownPage()), "own" },
+            { "address", Json(ownPage()), ownPage() },
         };
-    }
-
-    std::string expected(const ReplyAddressCase& c)
-    {
-        const std::string loads = c.loads;
-        return loads == "default" ? defaultPage() : loads == "own" ? ownPage() : "";
     }
 
     static Json withUrl(Json element, const ReplyAddressCase& c)
@@ -64,51 +59,53 @@
     }
 
     // The web page screen now on top: the page its web view shows, and the one the server was asked for.
-    void expectLoaded(const ReplyAddressCase& c, const std::string& opener, std::pair<size_t, size_t> before)
+    void expectLoaded(const ReplyAddressCase& c, std::pair<size_t, size_t> before)
     {
         navigation->finishPendingTransition();
         auto page = std::dynamic_pointer_cast<KXHtmlViewController>(navigation->topViewController());
-        ASSERT_TRUE(page) << opener << ": " << c.name;
-        EXPECT_EQ(page->webView()->url(), expected(c)) << opener << ": " << c.name;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->webView()->url(), c.loads);
         settle();
-        const std::string loads = c.loads;
         const auto after = pageRequests();
-        EXPECT_EQ(after.first - before.first, loads == "default" ? 1u : 0u) << opener << ": " << c.name;
-        EXPECT_EQ(after.second - before.second, loads == "own" ? 1u : 0u) << opener << ": " << c.name;
+        EXPECT_EQ(after.first - before.first, c.loads == defaultPage() ? 1u : 0u);
+        EXPECT_EQ(after.second - before.second, c.loads == ownPage() ? 1u : 0u);
         navigation->popToRootViewController(false);
         navigation->finishPendingTransition();
+    }
+
+    // Each case in turn on one home screen: path answers with the one element, given the case's "url";
+    // reload asks for it, open taps what shows it, and the page that comes must be the case's.
+    void expectEachCaseLoads(const std::string& path, const Json& element, const std::function<void()>& reload,
+                             const std::function<bool()>& open)
+    {
+        startHome();
+        closeUpdateOffer();
+        for (const auto& c : cases()) {
+            SCOPED_TRACE(c.name);
+            server().script(path, ScriptedAnswer::json(Json::array({ withUrl(element, c) })));
+            reload();
+            settle();
+            const auto before = pageRequests();
+            ASSERT_TRUE(open());
+            expectLoaded(c, before);
+        }
     }
 };
 
 TEST_F(ReplyPageAddressTest, ANoticeOpensItsAddressTheDefaultPageWithoutOneAndABlankPageForNullOrEmpty)
 {
-    startHome();
-    closeUpdateOffer();
-    for (const auto& c : cases()) {
-        server().script(hometest::kNoticesPath,
-                        ScriptedAnswer::json(Json::array({ withUrl({ { "id", "8" }, { "title", "有页的通知" } }, c) })));
-        home->getDataList();
-        settle();
-        const auto before = pageRequests();
-        ASSERT_TRUE(tap("有页的通知")) << c.name;
-        expectLoaded(c, "notice", before);
-    }
+    expectEachCaseLoads(hometest::kNoticesPath, { { "id", "8" }, { "title", "有页的通知" } },
+                        [this] { home->getDataList(); }, [this] { return tap("有页的通知"); });
 }
 
 TEST_F(ReplyPageAddressTest, ABannerOpensItsAddressTheDefaultPageWithoutOneAndABlankPageForNullOrEmpty)
 {
-    startHome();
-    closeUpdateOffer();
-    for (const auto& c : cases()) {
-        server().script(hometest::kBannerPath,
-                        ScriptedAnswer::json(Json::array({ withUrl({ { "id", 3 }, { "pic", "banner3.jpg" } }, c) })));
-        home->getBannerImage();
-        settle();
-        closeUpdateOffer();
-        const auto before = pageRequests();
-        ASSERT_TRUE(tapView(*home->cycleScrollView())) << c.name;
-        expectLoaded(c, "banner", before);
-    }
+    expectEachCaseLoads(hometest::kBannerPath, { { "id", 3 }, { "pic", "banner3.jpg" } },
+                        [this] { home->getBannerImage(); },
+                        [this] {
+                            closeUpdateOffer();
+                            return tapView(*home->cycleScrollView());
+                        });
 }
 
 } // namespace
